The server manager tests only cover requests that get a response header back. No test covers a connection that breaks before any header, or a server that ignores the range and sends the whole file. Late reports are only tried with a made-up id, never with one from a table that has since been cleared. Please cover these cases, including how avoidance after an error interacts with the back-off. Also pin the per-server byte totals and minute history more exactly. Existing checks must stay, and the manager must not change.

The helper `Serve` is how four of these tests talk to the manager. It takes a choice, always calls `OnHeader`, and then calls `AddReceived` when the status starts with '2'. So the only request it can play is one whose header came back. The manager also accepts `OnTransportFailure` and `OnRangeIgnored`, and nothing in the file calls either of them.

Both calls carry a promise worth pinning. The header describes a transport failure as making the server avoided like one that answered with an error status, and it says a server that ignored a range is asked for whole runs from then on. If either promise broke, a download would probably still finish, only slowly or wastefully, so a failing test is the likeliest way to notice.

The smallest step is to let `Serve` play a broken connection. I represent it as a null status named `kNoAnswer`. Under the present lines a null status would be dereferenced at `status[0]`. Under the new lines the helper reports `OnTransportFailure` and returns the URL before it looks at the status. I do not use the empty string, because that is a header with an empty status, which is a different report.

The 30-second test is already the right specification for a broken connection, since the two cases are meant to behave alike. I therefore turn its body into a function that takes the status, and call it from the existing test name with "404" and from a new test with `kNoAnswer`. A second copy of the body could drift away from the first. With factor 5, the first request goes to port 1001 and leaves its factor at -5. The requests up to second 30 go to port 1002, and second 31 returns to port 1001, now for both kinds of failure.

The same reasoning applies to a set of servers that all fail. The present lines send "500" three times and expect ports 1001, 1002 and 1001 again. I run that sequence once per kind of failure, each time with a fresh manager. This expects a transport failure on its own to start no back-off, which fits the header: there the waiting belongs to `OnOutcome`.

Late reports need a more realistic id. The present lines use 12345, which is positive, while the header says ids run downwards from -1. That number could never have been handed out, so it does not show what happens when a table is rebuilt while a request is still out. I keep the 12345 case and add the id of the first server of the table, read just before `Clear`.

That old id is reported twice, once while the table is empty and once after a new server has been added. The existing `EXPECT_LT` already shows that the new server's id lies below every id of the full table, so the old id cannot match it. One helper sends the reports and another checks that no server was touched. The second helper looks at the state, the received bytes, the minute history, the failures and the whole-file mark, because a check of `state` alone would miss a stray `AddReceived` or `OnOutcome`.

For the whole-file mark I want three facts: it is absent at first, it shows up in both the snapshot and the next choice, and later events do not remove it. A table with one server is the safest setting, since the choice cannot go elsewhere whatever the weighting does. After the mark is set, the test plays "200", "206", "404" and a broken connection, then a back-off, and expects `whole_files` to be true on each following choice.

The mark must also stay with its server. With two servers, the first ignores a range and then answers 404, so the next choice has to be the second one, and its `whole_files` must be false. After `Clear`, adding the same URL again should give an unmarked server, because the mark belongs to the table entry and not to the address.

Avoidance and back-off are separate mechanisms, and their meeting point deserves its own test. `GetServer` is documented to return nothing only when there is no server or every server is waiting. So if port 1001 answered 404 and port 1002 is backing off, port 1001 must be handed out despite its negative factor. Once the steady clock reaches the second server's `notBeforeMs`, port 1002 must win again, because the wall clock has not moved and port 1001 is still avoided.

The single-server version covers a broken connection followed by a failed outcome. Nothing is handed out at first, and at `notBeforeMs` the server is handed out although its state is still `kUnavailable`. I read the moment from the snapshot and do not write a number, because the length of the wait is not what this test is about.

A mixed run ties the reports together. It cycles through a good answer, a 404, a broken connection, an ignored range and a request that is never reported on. At each step it compares the choice with the snapshot taken just before it. I call a server waiting only if it has failures and its `notBeforeMs` lies ahead, so the test does not depend on what `notBeforeMs` holds after progress. It also calls `CheckInvariant` at each step, which is public and should hold after any report.

Two statistics checks get sharper on the way. The weight test is named after bytes, but its present lines only count URLs. With 400 answers of 65536 bytes and factors 1 and 3, the snapshot should show 100 and 300 requests and the matching byte totals. The history test knows only the size and the newest minute, 99. I add that the oldest remaining minute is 40 and that the total still includes the dropped minutes: 30 bytes plus 100 single bytes make 130.

A small separate test fixes the minute boundary. Reports of 10 bytes at second 0 and 5 bytes at second 59 belong to minute 0, and 7 bytes at second 60 belong to minute 1, so the first server's history is 15 and 7. A second server's 3 bytes must not appear there. I leave `OnRefuse` without an expectation of its own, because the header gives it no described effect. It is only sent for ids that are not in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,14 +18,45 @@
   }
 };
 
-// One full answer from the chosen server: header and a body of n bytes.
+// The status of a request whose connection broke before any header came.
+constexpr const char* kNoAnswer = nullptr;
+
+const char* StatusName(const char* status) { return status == nullptr ? "no answer" : status; }
+
+// One full answer from the chosen server: header and a body of n bytes. For
+// kNoAnswer the request fails in transport instead.
 std::string Serve(HttpServerManager& m, const FakeWallClock& clock, const char* status = "206",
                   std::uint64_t n = 65536) {
   auto choice = m.GetServer();
   if (!choice) return {};
+  if (status == nullptr) {
+    m.OnTransportFailure(choice->id);
+    return choice->url;
+  }
   m.OnHeader(choice->id, 200, status[0] == '2' ? n : 0, status);
   if (status[0] == '2') m.AddReceived(choice->id, n, clock.now);
   return choice->url;
+}
+
+// Reports of every kind about one server id.
+void ReportEverything(HttpServerManager& m, std::int32_t id) {
+  m.OnHeader(id, 1, 1, "404");
+  m.AddReceived(id, 1, 0);
+  m.OnRefuse(id, "");
+  m.OnRangeIgnored(id);
+  m.OnTransportFailure(id);
+  m.OnOutcome(id, false);
+}
+
+// No report has reached any server of the table.
+void ExpectUntouched(const HttpServerManager& m) {
+  for (const CdnServer& s : m.Snapshot()) {
+    EXPECT_EQ(s.state, CdnState::kUnknown) << s.id;
+    EXPECT_EQ(s.receivedBytes, 0u) << s.id;
+    EXPECT_TRUE(s.minuteBytes.empty()) << s.id;
+    EXPECT_EQ(s.failures, 0u) << s.id;
+    EXPECT_FALSE(s.wholeFiles) << s.id;
+  }
 }
 
 TEST(HttpServerManager, FactorZeroServerIsNeverChosenWhileAWeightedOneServes) {
@@ -39,13 +71,15 @@
   EXPECT_EQ(snap[1].state, CdnState::kAvailable);
 }
 
-TEST(HttpServerManager, ErrorStatusAvoidsServerForThirtySecondsThenItIsChosenAgain) {
+// The first request to a server ends with status, an error or kNoAnswer: the
+// server is avoided for 30 seconds and then chosen again.
+void ExpectAvoidedForThirtySeconds(const char* status) {
   FakeWallClock clock;
   HttpServerManager m(clock.fn());
   ASSERT_TRUE(m.AddServer("http://127.0.0.1:1001", 5));
   ASSERT_TRUE(m.AddServer("http://127.0.0.1:1002", 5));
-  // Both equal: the earlier one is chosen and answers 404.
-  EXPECT_EQ(Serve(m, clock, "404"), "http://127.0.0.1:1001");
+  // Both equal: the earlier one is chosen and fails.
+  EXPECT_EQ(Serve(m, clock, status), "http://127.0.0.1:1001");
   auto snap = m.Snapshot();
   EXPECT_EQ(snap[0].state, CdnState::kUnavailable);
   EXPECT_EQ(snap[0].factor, -5);
@@ -61,6 +95,14 @@
   snap = m.Snapshot();
   EXPECT_EQ(snap[0].factor, 5);
   EXPECT_EQ(snap[0].state, CdnState::kAvailable);
+}
+
+TEST(HttpServerManager, ErrorStatusAvoidsServerForThirtySecondsThenItIsChosenAgain) {
+  ExpectAvoidedForThirtySeconds("404");
+}
+
+TEST(HttpServerManager, TransportFailureAvoidsServerLikeAnErrorStatus) {
+  ExpectAvoidedForThirtySeconds(kNoAnswer);
 }
 
 TEST(HttpServerManager, StatusClassesDecideTheState) {
@@ -97,6 +139,12 @@
   for (int i = 0; i < 400; ++i) ++count[Serve(m, clock)];
   EXPECT_EQ(count["http://127.0.0.1:1001"], 100);
   EXPECT_EQ(count["http://127.0.0.1:1002"], 300);
+  // The statistics agree: every answer brought 65536 bytes.
+  auto snap = m.Snapshot();
+  EXPECT_EQ(snap[0].requestCount, 100u);
+  EXPECT_EQ(snap[1].requestCount, 300u);
+  EXPECT_EQ(snap[0].receivedBytes, 100u * 65536u);
+  EXPECT_EQ(snap[1].receivedBytes, 300u * 65536u);
 }
 
 TEST(HttpServerManager, WithoutPositiveFactorsTheLeastAskedServerIsChosen) {
@@ -110,12 +158,15 @@
   EXPECT_EQ(order, "1001 1002 1003 1001 1002 1003 ");
   // Every server refusing still leaves one to ask: a failed CDN set is
   // retried rather than abandoned.
-  HttpServerManager all_bad(clock.fn());
-  ASSERT_TRUE(all_bad.AddServer("http://127.0.0.1:1001", 5));
-  ASSERT_TRUE(all_bad.AddServer("http://127.0.0.1:1002", 5));
-  EXPECT_EQ(Serve(all_bad, clock, "500"), "http://127.0.0.1:1001");
-  EXPECT_EQ(Serve(all_bad, clock, "500"), "http://127.0.0.1:1002");
-  EXPECT_EQ(Serve(all_bad, clock, "500"), "http://127.0.0.1:1001");
+  for (const char* status : {"500", kNoAnswer}) {
+    SCOPED_TRACE(StatusName(status));
+    HttpServerManager all_bad(clock.fn());
+    ASSERT_TRUE(all_bad.AddServer("http://127.0.0.1:1001", 5));
+    ASSERT_TRUE(all_bad.AddServer("http://127.0.0.1:1002", 5));
+    EXPECT_EQ(Serve(all_bad, clock, status), "http://127.0.0.1:1001");
+    EXPECT_EQ(Serve(all_bad, clock, status), "http://127.0.0.1:1002");
+    EXPECT_EQ(Serve(all_bad, clock, status), "http://127.0.0.1:1001");
+  }
 }
 
 TEST(HttpServerManager, LostRequestStopsBeingPendingAfterFiveSeconds) {
@@ -146,14 +197,18 @@
   // A trailing separator is dropped: the file name is joined with one "/".
   EXPECT_EQ(m.Snapshot()[0].url, "http://127.0.0.1:1");
   // Answers about servers that are gone (the table was rebuilt) are ignored.
-  m.OnHeader(12345, 1, 1, "404");
-  m.AddReceived(12345, 1, 0);
-  m.OnRefuse(12345, "");
-  for (const CdnServer& s : m.Snapshot()) EXPECT_EQ(s.state, CdnState::kUnknown);
+  ReportEverything(m, 12345);
+  ExpectUntouched(m);
+  const std::int32_t old_id = m.Snapshot()[0].id;
   m.Clear();
+  EXPECT_TRUE(m.Empty());
+  ReportEverything(m, old_id);
   EXPECT_TRUE(m.Empty());
   ASSERT_TRUE(m.AddServer("http://127.0.0.1:3", 1));
   EXPECT_LT(m.Snapshot()[0].id, -static_cast<std::int32_t>(kMaxCdnServers));
+  // The new server does not inherit what is said about the old one.
+  ReportEverything(m, old_id);
+  ExpectUntouched(m);
 }
 
 TEST(HttpServerManager, MostUsedHostsAndMinuteHistory) {
@@ -174,6 +229,26 @@
   auto history = m.Snapshot()[1].minuteBytes;
   EXPECT_EQ(history.size(), kCdnHistoryMinutes);
   EXPECT_EQ(history.rbegin()->first, 99);
+  // The oldest minutes were dropped; the total still counts them.
+  EXPECT_EQ(history.begin()->first, 40);
+  EXPECT_EQ(m.Snapshot()[1].receivedBytes, 130u);
+}
+
+TEST(HttpServerManager, BytesAreSummedPerServerAndMinute) {
+  FakeWallClock clock;
+  HttpServerManager m(clock.fn());
+  ASSERT_TRUE(m.AddServer("http://127.0.0.1:1001", 1));
+  ASSERT_TRUE(m.AddServer("http://127.0.0.1:1002", 1));
+  auto snap = m.Snapshot();
+  m.AddReceived(snap[0].id, 10, 0);
+  m.AddReceived(snap[0].id, 5, 59);
+  m.AddReceived(snap[0].id, 7, 60);
+  m.AddReceived(snap[1].id, 3, 60);
+  const std::map<std::int64_t, std::uint64_t> first = {{0, 15}, {1, 7}};
+  const std::map<std::int64_t, std::uint64_t> second = {{1, 3}};
+  snap = m.Snapshot();
+  EXPECT_EQ(snap[0].minuteBytes, first);
+  EXPECT_EQ(snap[1].minuteBytes, second);
 }
 
 TEST(UrlHost, Forms) {
@@ -293,5 +368,129 @@
   }
 }
 
+// The mark of a server that ignored a range outlives whatever its later
+// requests come to.
+TEST(HttpServerManager, AServerThatIgnoresRangesIsAskedForWholeFilesFromThenOn) {
+  FakeWallClock wall;
+  FakeSteady steady;
+  HttpServerManager m(wall.fn());
+  steady.Install(m);
+  ASSERT_TRUE(m.AddServer("http://127.0.0.1:1001", 1));
+  auto first = m.GetServer();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->whole_files);
+  m.OnRangeIgnored(first->id);
+  EXPECT_TRUE(m.Snapshot()[0].wholeFiles);
+  for (const char* status : {"200", "206", "404", kNoAnswer}) {
+    SCOPED_TRACE(StatusName(status));
+    EXPECT_EQ(Serve(m, wall, status), "http://127.0.0.1:1001");
+    auto next = m.GetServer();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->whole_files);
+  }
+  m.OnOutcome(first->id, false);
+  steady.now = m.Snapshot()[0].notBeforeMs;
+  auto after_wait = m.GetServer();
+  ASSERT_TRUE(after_wait);
+  EXPECT_TRUE(after_wait->whole_files);
+}
+
+TEST(HttpServerManager, TheWholeFileMarkStaysWithItsServer) {
+  FakeWallClock wall;
+  HttpServerManager m(wall.fn());
+  ASSERT_TRUE(m.AddServer("http://127.0.0.1:1001", 5));
+  ASSERT_TRUE(m.AddServer("http://127.0.0.1:1002", 5));
+  auto first = m.GetServer();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->url, "http://127.0.0.1:1001");
+  m.OnRangeIgnored(first->id);
+  m.OnHeader(first->id, 200, 0, "404");  // the next request goes to the other
+  auto second = m.GetServer();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->url, "http://127.0.0.1:1002");
+  EXPECT_FALSE(second->whole_files);
+  EXPECT_TRUE(m.Snapshot()[0].wholeFiles);
+  EXPECT_FALSE(m.Snapshot()[1].wholeFiles);
+  // A rebuilt table starts without marks, even for the same URL.
+  m.Clear();
+  ASSERT_TRUE(m.AddServer("http://127.0.0.1:1001", 5));
+  auto rebuilt = m.GetServer();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_FALSE(rebuilt->whole_files);
+}
+
+// Avoided is weaker than waiting: an avoided server is still asked when
+// every other one waits out its back-off.
+TEST(HttpServerManager, AnAvoidedServerIsAskedWhileTheOtherWaits) {
+  FakeWallClock wall;
+  FakeSteady steady;
+  HttpServerManager m(wall.fn());
+  steady.Install(m);
+  ASSERT_TRUE(m.AddServer("http://127.0.0.1:1001", 5));
+  ASSERT_TRUE(m.AddServer("http://127.0.0.1:1002", 5));
+  EXPECT_EQ(Serve(m, wall, "404"), "http://127.0.0.1:1001");
+  auto other = m.GetServer();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->url, "http://127.0.0.1:1002");
+  m.OnOutcome(other->id, false);
+  EXPECT_EQ(Serve(m, wall, "404"), "http://127.0.0.1:1001");
+  steady.now = m.Snapshot()[1].notBeforeMs;
+  EXPECT_EQ(Serve(m, wall), "http://127.0.0.1:1002");
+}
+
+TEST(HttpServerManager, ALoneServerThatNeverAnswersIsAskedAgainAfterItsWait) {
+  FakeWallClock wall;
+  FakeSteady steady;
+  HttpServerManager m(wall.fn());
+  steady.Install(m);
+  ASSERT_TRUE(m.AddServer("http://127.0.0.1:1001", 1));
+  auto choice = m.GetServer();
+  ASSERT_TRUE(choice);
+  m.OnTransportFailure(choice->id);
+  m.OnOutcome(choice->id, false);
+  EXPECT_FALSE(m.GetServer());
+  steady.now = m.Snapshot()[0].notBeforeMs;
+  EXPECT_EQ(m.Snapshot()[0].state, CdnState::kUnavailable);
+  EXPECT_TRUE(m.GetServer());
+}
+
+// Good answers, errors, broken connections, ignored ranges and lost requests
+// in turn, four steps a second: every choice fits the table it is made from.
+TEST(HttpServerManager, MixedReportsNeverHandOutAWaitingServer) {
+  FakeWallClock wall;
+  FakeSteady steady;
+  HttpServerManager m(wall.fn());
+  steady.Install(m);
+  ASSERT_TRUE(m.AddServer("http://127.0.0.1:1001", 1));
+  ASSERT_TRUE(m.AddServer("http://127.0.0.1:1002", 3));
+  const auto waits = [&steady](const CdnServer& s) {
+    return s.failures > 0 && s.notBeforeMs > steady.now;
+  };
+  for (int i = 0; i < 400; ++i) {
+    const auto before = m.Snapshot();
+    const bool all_wait = std::all_of(before.begin(), before.end(), waits);
+    auto choice = m.GetServer();
+    EXPECT_EQ(choice.has_value(), !all_wait) << i;
+    if (choice) {
+      const auto s = std::find_if(before.begin(), before.end(),
+                                  [&choice](const CdnServer& c) { return c.id == choice->id; });
+      ASSERT_TRUE(s != before.end()) << i;
+      EXPECT_FALSE(waits(*s)) << i;
+      EXPECT_EQ(choice->url, s->url) << i;
+      EXPECT_EQ(choice->whole_files, s->wholeFiles) << i;
+      const int kind = i % 5;  // 4: the request is lost, nothing is reported
+      if (kind == 0) m.OnHeader(choice->id, 200, 1000, "206");
+      if (kind == 0) m.AddReceived(choice->id, 1000, wall.now);
+      if (kind == 1) m.OnHeader(choice->id, 200, 0, "404");
+      if (kind == 2) m.OnTransportFailure(choice->id);
+      if (kind == 3) m.OnRangeIgnored(choice->id);
+      if (kind != 4) m.OnOutcome(choice->id, kind == 0 || kind == 3);
+    }
+    m.CheckInvariant();
+    steady.now += 250;
+    if (i % 4 == 3) ++wall.now;
+  }
+}
+
 }  // namespace
 }  // namespace zelt
